Two text file tests check reads at negative indexes against 0.0, which a read past the end of the file gives too. The long shift test therefore passes even if the write leaves the position at the end of the file, and the index test never reaches a number with an index below -1. These checks should fail when the position or the line count is wrong.

The weakness is in the expected values. In ShiftsALongRestInPieces the rest is built from 0 to 299, so its first line is "0". After the write, the test reads index -1 and expects 0.0 with the message "positioned after the record". A reader at the end of the file also returns 0.0, so the check cannot separate the position it names from a wrong one. The index test has the same problem: its read at -2 expects 0.0 because it lands past the end. A reader that handled every index below -1 as the end of the file would pass it.

Take a write that shifts the rest correctly but leaves the position at the end. Under the present lines, Num(f, -1, piece) returns 0.0 and the check passes. The byte comparison passes as well, because the contents are right. If the rest counts from 1 to 300, the same faulty write still returns 0.0, but the expected value is now 1.0 and the check fails. A correct write returns 1.0. I also expect 2.0 from the next read, because the line being replaced is "1" too, and the second value rules out a reader that is still on that old line.

For the shift test I prefer changing the data to adding a query of the file position. The test already expresses the position through the next line read, and only the ambiguous value spoils it. From line "2", index -298 must give 300, which also makes one relative read cross many pieces when piece is 7. One more read at -1 must then give 0.0, and here the end of the file is really what is meant. The new rest is 1092 bytes long, so it still does not fit into one piece of 1024. A SCOPED_TRACE tells which of the two piece sizes fails.

For the index test I reuse its expect table instead of writing out more single reads. Each starting line from 0 to 4 is read by its own index, then each later entry up to 6 by from - to. Starting at line 0, index -3 must give 16.0 and index -4 must give 7.0, while a reader that stops at the end of the file for these gives 0.0. Entries 5 and 6 keep the reads past the end covered. The existing sequence stays, since it chains relative reads without going back to an absolute index.

Nothing in the program has to change for this. The 1.0 after the write relies on the position that the existing message already states. The write probably leaves it there for sequential use, but that still has to be checked against the implementation. The table reads rely only on -1 being the line that follows the position, which is how the reader defines it.

@@ -77,6 +77,15 @@
         EXPECT_EQ(Num(f, -1, piece), 0.0);   // the empty line
         EXPECT_EQ(Num(f, -1, piece), 16.0);
         EXPECT_EQ(Num(f, -2, piece), 0.0);   // past the end
+        // From each line to each later one: -1 is the next line, -2 the one after it, and so
+        // on; the numbers among them are values that the end of the file does not give.
+        for (XLONG from = 0; from < 5; ++from) {
+            for (XLONG to = from + 1; to < 7; ++to) {
+                SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+                EXPECT_EQ(Num(f, from, piece), expect[from]);
+                EXPECT_EQ(Num(f, from - to, piece), expect[to]);
+            }
+        }
     }
 }
 
@@ -140,14 +149,19 @@
 
 TEST_F(OrvText, ShiftsALongRestInPieces)
 {
+    // The lines count from 1: a line "0" would read as the end of the file does.
     std::string rest;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 1; i <= 300; ++i)
         rest += std::to_string(i) + "\n";
     for (XLONG piece : {7, 1024}) {
+        SCOPED_TRACE(piece);
         OSFile f;
         Open(f, "1\n" + rest);
         EXPECT_EQ(OrvWriteTextNumber(f, 0, 1.25, piece), XR_OK);
-        EXPECT_EQ(Num(f, -1, piece), 0.0) << "positioned after the record";
+        EXPECT_EQ(Num(f, -1, piece), 1.0) << "positioned after the record";
+        EXPECT_EQ(Num(f, -1, piece), 2.0) << "the second line of the rest";
+        EXPECT_EQ(Num(f, -298, piece), 300.0) << "the last line of the rest";
+        EXPECT_EQ(Num(f, -1, piece), 0.0) << "past the end";
         f.Close();
         EXPECT_EQ(Bytes(), Record("1.25 ") + rest);
     }
